The merge tests read a PDF back for just one kind of job: two fronts with two backs. One-sided jobs, and duplex jobs where one side has more pages, never have their documents read back. When a merge fails, the tests check that the kept files exist and end in .jpg, so a kept page with damaged content would pass. Please cover those job shapes through the finished PDF. Also check the content of kept pages, with the unusable page in different positions and with duplex jobs too. Mismatches should name the page colours instead of dumping raw JPEG bytes.

The merge has two promises worth testing. On success, one document holds the pages in reading order and the temporary pages are gone. On failure, no document stays and the pages survive in the save folder as JPEG files. The present tests check the first promise for a single job shape, and they check the second mostly by file name.

On the success side, the one document that is read back comes from red, lime, blue and white with 2 fronts. It is the tidy case, because every front has a back. A one-sided job, a job with a front left over and a job with backs left over each take a different path through the ordering. A mistake in how the merge passes its front count along could show up in just one of them.

The read-back code is also tied to that one test. It collects the expected bytes into `contents` before the merge, runs `pdfimages` with a fixed output prefix, and compares exactly four files in a loop. Using it for a second document would mean copying it and changing the prefix, since files left from an earlier extraction could be mistaken for new ones. The loop also stops after four images, so an extra image after the fourth would go unnoticed there.

On the failure side, each kept file must end in `.jpg` and must exist. Suppose a failed merge created two empty files with that extension and lost the red page. The present checks would accept it: the list has 2 entries, both names end correctly and both files have attributes. For the user, though, the scan would be gone, and preventing that is the whole purpose of keeping the pages.

The failing PDF case is narrow as well. It always empties the second of two pages, with a front count of 0. An unusable first page, which stops the merge before any good page is handled, is not tried. Neither is an unusable back in a duplex job, where the reading order differs from the scanning order.

I want one way to identify a page in both tests, so I let `page` record the bytes it has just drawn under the colour's name. `colourOf` then maps content back to a colour by exact comparison, giving `empty` for no bytes and `unknown` for anything that matches no drawn page. A recompressed page therefore comes out as `unknown`, so the check stays as strict as the byte comparison it replaces. The gain is in the message: a wrong order prints as colour names and not as binary data.

Recording in `page` also gives a place to check the drawing itself. At present the result of `std::system` is ignored, so a failing `convert` shows up later as a puzzling merge failure. An expectation that the drawn file is not empty puts that message where the cause is.

For documents, `coloursIn` extracts the images and reads them until the next number is missing. An extra JPEG then makes the result too long, and a missing one makes it too short. The output prefix gets a running number, so each extraction has files of its own. I prefer this to deleting the old files between extractions, because a forgotten deletion would be a silent error.

The existing four-page test keeps its checks on the name, the page count and the deleted temporary pages. Its byte loop becomes a comparison with red, white, lime, blue. The new test goes through four shapes. With 0 fronts, red, lime, blue must be read unchanged, and with 2 fronts and no backs, red, lime must stay as they are too.

The two uneven shapes are worth working through. With 3 fronts, the scan red, lime, blue, white, yellow has white as the back of sheet 2 and yellow as the back of sheet 1, because the backs arrive last sheet first. The document must read red, yellow, lime, white, blue. With 1 front, the scan red, lime, blue, white pairs red with white, and the remaining backs follow as blue, lime. Today no merged document is checked for either.

For failures, I turn the loop over two types into a small table of type, front count and emptied page, with -1 meaning that no page is emptied. The PDF rows empty the second page, the first page, and the single back of a job with 2 fronts. The OFD rows need no bad page, because that writer already fails in this program for want of a zip library; they run with 0 and with 2 fronts. Three pages per job are enough to make the duplex rows meaningful.

Take the first row: the scan is red, blue, lime, and blue is cut to zero bytes. The kept contents must be red, empty and lime. If the merge kept three empty files instead, the existence and extension checks would still pass, but the new comparison would see empty three times and fail. The emptied page is expected to stay empty, since a failed merge has nothing better to keep.

I sort both sides before comparing the kept pages. The contract says that the pages are kept and that the list then holds their names, but it doesn't say whether a failed duplex job lists them in scanning or reading order. Pinning one order would turn an implementation detail into a requirement. I likewise leave the kept names alone beyond their extension.

I don't add a successful OFD merge, because the writer cannot find its zip library here and such a case could not pass. The count of leftover files in the save folder stays as it is, and it now runs after each row of the larger table. Since the kept pages are deleted as they are checked, a claimed name or half-written document would still be noticed in the round that left it. A trace line with the type, the front count and the emptied page says which row failed.

@@ -2,8 +2,11 @@
 // and a merge that fails keeping its pages in the save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
         // ImageMagick's convert runs outside the Windows path layer and therefore needs the host
         // path.
         std::system(("convert -size 40x30 xc:'" + std::string(colour) + "' -density 75 jpeg:'" + host + "'").c_str());
+        // The merge moves or deletes the page, so its bytes are kept here for colourOf.
+        drawn_[colour] = bytes(host);
+        EXPECT_FALSE(drawn_[colour].empty()) << "convert drew no page of " << colour;
         return name;
     }
     // Reads in binary mode so that pages can be compared exactly; a file that can't be opened
@@ -87,20 +93,51 @@
         return out;
     }
 
+    using Colours = std::vector<std::string>;
+    // The temporary pages of one job, in the order of arrival.
+    std::vector<std::u16string> scan(const Colours& colours)
+    {
+        std::vector<std::u16string> pages;
+        for (const auto& colour : colours) pages.push_back(page(colour.c_str()));
+        return pages;
+    }
+    // The colour whose page has exactly these bytes; "empty" for no bytes, "unknown" for any others.
+    std::string colourOf(const std::string& content) const
+    {
+        if (content.empty()) return "empty";
+        for (const auto& [colour, drawn] : drawn_)
+            if (drawn == content) return colour;
+        return "unknown";
+    }
+    // The colours of a document's images in page order.
+    Colours coloursIn(const std::u16string& document)
+    {
+        // Each extraction has its own prefix, so it never reads the files of an earlier one. With
+        // -j, pdfimages writes embedded JPEG data out as it is, numbered from -000.jpg, so a page
+        // compressed again would differ from its source.
+        const std::string out = root_.host().string() + "/x" + std::to_string(++extractions_);
+        run("pdfimages -j '" + ps::fs::toHostPath(document)->string() + "' " + out);
+        Colours colours;
+        for (int i = 0;; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "-%03d.jpg", i);
+            const std::string content = bytes(out + name);
+            if (content.empty()) return colours;
+            colours.push_back(colourOf(content));
+        }
+    }
+
     ps::fs::ScopedTestRoot root_;
     PushJob job_;
     FileNameState names_;
+    std::map<std::string, std::string> drawn_;  // the bytes of each page drawn, by colour
+    int extractions_ = 0;
 };
 
 TEST_F(Merge, PdfPagesComeInReadingOrderAndTheTemporaryPagesGo)
 {
     // Fronts red, green; backs scanned last sheet first: blue (back of 2), white (back of 1).
     std::vector<std::u16string> pages{page("red"), page("lime"), page("blue"), page("white")};
-    // The expected bytes are taken before the merge, because it deletes the pages. With 2 fronts,
-    // red, lime, blue, white must be read as red, white, lime, blue.
-    std::vector<std::string> contents;
-    for (const char16_t* order : {u"red", u"white", u"lime", u"blue"})
-        contents.push_back(bytes(ps::fs::toHostPath(u"C:\\Temp\\Jpg" + std::u16string(order) + u".tmp")->string()));
     // The merge rewrites the list it is given, so it gets a copy and pages keeps the old names for
     // the deletion check below.
     std::vector<std::u16string> list = pages;
@@ -114,44 +151,77 @@
     std::string pdf = ps::fs::toHostPath(list[0])->string();
     EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           4"), std::string::npos);
     EXPECT_EQ(run("qpdf --check '" + pdf + "' | grep -c ERROR"), "0\n");
-    // Each page shows its JPEG unchanged: extracted in page order, byte for byte.
-    std::string out = root_.host().string() + "/x";
-    // With -j, pdfimages writes embedded JPEG data out as it is, numbered from -000.jpg, so a page
-    // compressed again would differ from its source.
-    run("pdfimages -j '" + pdf + "' " + out);
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%03d.jpg", i);
-        EXPECT_EQ(bytes(out + name), contents[i]) << i;
+    // Each page shows its JPEG unchanged: extracted in page order, recognised byte for byte.
+    EXPECT_EQ(coloursIn(list[0]), (Colours{"red", "white", "lime", "blue"}));
+}
+
+TEST_F(Merge, OneSidedAndUnevenJobsComeInReadingOrder)
+{
+    // Scanned is the order of arrival, the backs from the last sheet to the first.
+    struct Case {
+        int fronts;
+        Colours scanned, read;
+    } cases[] = {
+        {0, {"red", "lime", "blue"}, {"red", "lime", "blue"}},
+        {2, {"red", "lime"}, {"red", "lime"}},  // no back at all
+        {3, {"red", "lime", "blue", "white", "yellow"}, {"red", "yellow", "lime", "white", "blue"}},  // a leftover front
+        {1, {"red", "lime", "blue", "white"}, {"red", "white", "blue", "lime"}},                      // backs left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fronts << " fronts");
+        const std::vector<std::u16string> pages = scan(c.scanned);
+        std::vector<std::u16string> list = pages;
+        ASSERT_EQ(CreatePdfFromJpg(list, {u"C:\\Scans", job_, c.fronts}, {}, names_), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(coloursIn(list[0]), c.read);
+        for (const auto& p : pages) EXPECT_EQ(GetFileAttributesW(p.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
 TEST_F(Merge, FailedMergesKeepThePagesAsJpegFiles)
 {
     // A page that is no JPEG stops the PDF; the OFD writer finds no zip library beside this program.
-    for (PageFileType type : {PageFileType::Pdf, PageFileType::Ofd}) {
+    struct Case {
+        PageFileType type;
+        int fronts;
+        int emptied;  // the page cut to zero bytes, -1 for none
+    } cases[] = {
+        {PageFileType::Pdf, 0, 1},  // a good page comes before the bad one
+        {PageFileType::Pdf, 0, 0},
+        {PageFileType::Pdf, 2, 2},  // the back of the first sheet
+        {PageFileType::Ofd, 0, -1},
+        {PageFileType::Ofd, 2, -1},
+    };
+    for (const auto& [type, fronts, emptied] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << fronts << " fronts, emptied " << emptied);
         // Each round needs new pages, since the failed merge before it replaced the names in the
         // list and the kept files were deleted.
-        std::vector<std::u16string> list{page("red"), page("blue")};
-        if (type == PageFileType::Pdf) {
-            // CREATE_ALWAYS cuts the second page to zero bytes, while the first stays a valid
-            // JPEG, so the merge meets a good page before the bad one.
-            HANDLE file = CreateFileW(list[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Colours colours{"red", "blue", "lime"};
+        std::vector<std::u16string> list = scan(colours);
+        if (emptied >= 0) {
+            // CREATE_ALWAYS cuts the page to zero bytes, while the others stay valid JPEGs.
+            HANDLE file = CreateFileW(list[emptied].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             CloseHandle(file);
+            colours[emptied] = "empty";
         }
         job_.saveType = type;
-        // A front count of 0 leaves the pages in scanning order.
-        const int result = type == PageFileType::Pdf ? CreatePdfFromJpg(list, {u"C:\\Scans", job_, 0}, {}, names_)
-                                                     : CreateOfdFromJpg(list, {u"C:\\Scans", job_, 0}, {}, names_);
+        const int result = type == PageFileType::Pdf ? CreatePdfFromJpg(list, {u"C:\\Scans", job_, fronts}, {}, names_)
+                                                     : CreateOfdFromJpg(list, {u"C:\\Scans", job_, fronts}, {}, names_);
         EXPECT_EQ(result, -1);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), colours.size());
+        Colours keptColours;
         for (const auto& kept : list) {
             EXPECT_EQ(kept.substr(kept.size() - 4), u".jpg");
             EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+            keptColours.push_back(colourOf(bytes(ps::fs::toHostPath(kept)->string())));
             // The kept pages are deleted as they are checked, so a file found in the save folder
             // afterwards can only be a leftover of the merge.
             DeleteFileW(kept.c_str());
         }
+        // Every page is kept with its content; the order of the kept pages is left open.
+        std::sort(keptColours.begin(), keptColours.end());
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(keptColours, colours);
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(u"C:\\Scans\\*.*", &data);
         int left = 0;
